The Readline tests leave the edges of the input to chance. Mixed random bytes are compared with fgets, but no case is set up for an empty stream, a line that just fills or just overflows the line buffer, or a newline or end of input that falls on a block boundary. A stream that fails to read is not tested at all, and the pipe test only ever sends one complete line. Please cover these cases, including pipe lines that arrive in two writes and a last line without a newline. Today's checks must stay.

The comparison test loops over three seeds and hands each Mixedinput(seed) to Bylines, which reads with fgets, and to Byblocks, which reads with Readline. The seed is the only thing that varies, so nothing in the loop guarantees that a particular boundary is met. Whether some line has exactly the length that fills the buffer depends on the generator. If Readline broke only at such a length, the test could still pass.

Readline's contract in the driver header is precise: it reads as a 256-byte fgets would, at most 255 bytes, through the newline, and the newline is cut. Input is fetched in blocks of INBLOCK bytes, which is 16384. That gives two boundaries worth fixing in tests, the end of the line buffer and the end of a block, plus the inputs with nothing or almost nothing in them.

I keep the existing loop and give it a table of named inputs, with the three seeds as its first entries. The alternative is a separate test with its own copy of the tmpfile and fmemopen steps, or a shared helper that both tests call. A table is smaller and sends each new input through the same comparisons as the old ones. The failure message then carries the name of the input instead of a seed number.

Take 255 x bytes followed by a newline and the word last. An fgets with a 256-byte buffer returns the 255 bytes first, then the newline alone, which becomes an empty string, then last. Three lines are therefore expected, and the empty one is easy to lose in a reader that looks for newlines in a block. With 254 x bytes and a newline, everything fits in 255 bytes and exactly one line comes back. The present loop sets up neither input on purpose, while the table names both.

For blocks I want the newline as the last byte of the first block, the newline as the first byte of the second, and an input that ends exactly at the end of a block. One more case makes a full 255-byte piece end exactly where the block ends. Since 16384 leaves a remainder of 64 when divided by 255, a first line of 63 bytes and its newline moves the following 64 full pieces so that the last of them finishes on the boundary. I compute that remainder from INBLOCK and LINESIZE, so the case still lands there if either constant changes.

Small inputs bring a trap in the setup. The test currently calls rewind on the tmpfile after Bylines and passes the same FILE to Byblocks. When a whole file fits in stdio's buffer, rewind may only move the pointer inside that buffer and leave the descriptor's offset at the end of the file. The comment in the test says that a stream without a descriptor is read through stdio, which implies that one with a descriptor is probably read directly. Such a reader would then see an empty file and fail for a reason that has nothing to do with lines.

So the file comparison gets a stream of its own: I move the descriptor to the start with lseek and open a new stream on a dup of it. Its stdio buffer is empty and its offset is 0, so it gives the right bytes whether Readline goes through the descriptor or through stdio. Calling lseek on the old stream would not be enough, because its buffer would still hold bytes that a stdio reader would return before reading the same ones again from the file.

The empty input needs one exception. fmemopen is allowed to refuse a size of 0, and some C libraries do, so the memory half is skipped when there are no bytes. The file half still runs for it and expects no lines and no failure. Every other input goes through both halves.

Failure is the other gap. Byblocks always expects Inputfailed to be false, so it cannot be used on a stream that breaks. The header says that Readline returns false both at the end and on failure, and that Inputfailed tells the two apart, yet these tests check only one of the two answers. I give Byblocks a parameter for the expected answer, false by default, so the existing calls keep their check unchanged.

For a stream that fails reliably I open the root directory for reading. On the platforms this test already targets, with fork, mkdtemp and fmemopen, fopen in mode "r" accepts a directory and the first read then reports an error. No special file, permission or timing is needed. The expected result is an empty list of lines together with Inputfailed being true, which differs from the empty file only in that second answer.

The pipe test writes ".tm here" with its newline, waits for "morl: (stdin, 1) here" and closes the pipe. That shows that a complete line is not held back, but it says nothing about bytes that wait in the block behind it. I let the first write end in ".tm th". The message for line 1 must still come before anything more is written, and the next write, "ere" and a newline, must complete the waiting line and give "morl: (stdin, 2) there". A reader that took a short read for the end of a line would report a wrong word instead.

The second write also leaves ".tm la" unfinished. The test then sends "st", closes the pipe and expects "morl: (stdin, 3) last", because fgets returns a final line even when no newline ends it. Three messages mean that the poll loop is needed three times, so I move it into a function that returns what arrives up to a newline, with the same ten-second limit. If the child died early, a later write could kill the test program with SIGPIPE. I accept that, since it would still show up as a failure.

The checks on the first message, on each write and on the exit status all stay. The comment above the pipe test has to say that the promise is about a line handed over whole, because the last message now comes only after the pipe is closed. I also include <cstring> directly, since the file already uses strchr and the new steps use strlen. All the new expectations rest on the fgets comparison, the header's contract or the message form that the test already checks, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -29,7 +30,9 @@
     return lines;
 }
 
-std::vector<std::string> Byblocks(FILE *stream)
+// The lines of stream as Readline gives them; fails tells whether the stream is expected to
+// fail rather than to end.
+std::vector<std::string> Byblocks(FILE *stream, bool fails = false)
 {
     Morl *m = (Morl *)calloc(1, sizeof(Morl));
     Morlinit(m, "morl", stream, stdout, stderr);
@@ -37,7 +40,7 @@
     std::vector<std::string> lines;
     while (Readline(&m->run))
         lines.push_back(m->run.inputline);
-    EXPECT_FALSE(Inputfailed(&m->run));
+    EXPECT_EQ(Inputfailed(&m->run), fails);
     Morlrelease(m);
     free(m);
     return lines;
@@ -63,27 +66,77 @@
 
 TEST(Readline, GivesTheLinesOfAFileAndOfAStreamInMemoryAsFgetsDid)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        std::string input = Mixedinput(seed);
+    const std::string fits(LINESIZE - 2, 'x'), fills(LINESIZE - 1, 'x'), block(INBLOCK, 'x');
+    // A first line of this many bytes lets the full pieces behind it end with the block.
+    const size_t rest = INBLOCK % (LINESIZE - 1);
+    const struct {
+        const char *what;
+        std::string input;
+    } cases[] = {
+        {"seed 1", Mixedinput(1)},
+        {"seed 2", Mixedinput(2)},
+        {"seed 3", Mixedinput(3)},
+        {"no bytes", ""},
+        {"a newline alone", "\n"},
+        {"a line that fits with its newline", fits + "\n"},
+        {"a newline that does not fit", fills + "\nlast"},
+        {"the end behind a full piece", fills},
+        {"a newline last in a block", block.substr(1) + "\nlast"},
+        {"a newline first in a block", block + "\nlast"},
+        {"the end at the end of a block", block},
+        {"a full piece at the end of a block",
+         block.substr(0, rest - 1) + "\n" + block.substr(rest) + "last"},
+    };
+    for (auto [what, input] : cases) {
         FILE *f = tmpfile();
         ASSERT_NE(f, nullptr);
         fwrite(input.data(), 1, input.size(), f);
         rewind(f);
         std::vector<std::string> want = Bylines(f);
-        rewind(f);
-        EXPECT_EQ(Byblocks(f), want) << "file, seed " << seed;
+        // Through a new stream: the rewind of a small file may stay within stdio's buffer
+        // and leave the descriptor at the end.
+        lseek(fileno(f), 0, SEEK_SET);
+        FILE *fresh = fdopen(dup(fileno(f)), "r");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Byblocks(fresh), want) << "file, " << what;
+        fclose(fresh);
         fclose(f);
-        // A stream without a descriptor is read through stdio.
+        // A stream without a descriptor is read through stdio; fmemopen may refuse no bytes.
+        if (input.empty()) continue;
         FILE *mem = fmemopen(input.data(), input.size(), "r");
         ASSERT_NE(mem, nullptr);
-        EXPECT_EQ(Byblocks(mem), want) << "memory, seed " << seed;
+        EXPECT_EQ(Byblocks(mem), want) << "memory, " << what;
         fclose(mem);
     }
 }
 
-// The run's standard input is a pipe that is kept open: the .tm line it was handed must
+// A directory opens for reading, but a read of it fails.
+TEST(Readline, TellsAStreamThatFailsFromOneThatEnds)
+{
+    FILE *dir = fopen("/", "r");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(Byblocks(dir, true).empty());
+    fclose(dir);
+}
+
+// What comes from fd up to a newline, or less when it ends or is silent for ten seconds.
+std::string Nextmessage(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    std::string got;
+    while (got.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1) {
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, (size_t)n);
+    }
+    return got;
+}
+
+// The run's standard input is a pipe that is kept open: a .tm line it was handed whole must
 // have been formatted (its message written) before anything more is written or the pipe is
 // closed. A reader that waited to fill a block would hang here until the poll gave up.
+// A line that comes in two writes is one line, and the last needs no newline.
 TEST(Readline, TakesALineOfAPipeAsSoonAsItIsThere)
 {
     int in[2], err[2];
@@ -110,18 +163,20 @@
     }
     close(in[0]);
     close(err[1]);
-    const char line[] = ".tm here\n";
-    ASSERT_EQ(write(in[1], line, sizeof line - 1), (ssize_t)(sizeof line - 1));
-    pollfd p = {err[0], POLLIN, 0};
-    std::string got;
-    while (got.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1) {
-        char buf[256];
-        ssize_t n = read(err[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, (size_t)n);
+    // Each of these ends inside a line, which the next write completes.
+    const struct {
+        const char *bytes, *message;
+    } steps[] = {
+        {".tm here\n.tm th", "morl: (stdin, 1) here\n"},
+        {"ere\n.tm la", "morl: (stdin, 2) there\n"},
+    };
+    for (auto [bytes, message] : steps) {
+        ASSERT_EQ(write(in[1], bytes, strlen(bytes)), (ssize_t)strlen(bytes));
+        EXPECT_EQ(Nextmessage(err[0]), message);
     }
-    EXPECT_EQ(got, "morl: (stdin, 1) here\n");
+    ASSERT_EQ(write(in[1], "st", 2), 2);
     close(in[1]);
+    EXPECT_EQ(Nextmessage(err[0]), "morl: (stdin, 3) last\n");
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
